Make the record of synchronous calls in progress exact, because the watchdog judges lateness by it and hosts end the process on a report. Today a call that failed in the transport still counts as pending while the host handles that failure, so a slow handler can lead to a second, false time-out report. If the handler throws, the call stays pending. Two simultaneous calls of one name with different result types can also share one record, so a hanging call goes unwatched. Wanted: a call counts as pending only until its transport returns or throws, and simultaneous calls are tracked separately. Error codes and message texts stay as they are.

The weak spot is `sendRequest`. It builds a key from the operation name and a counter, stores the start time under that key in `m_pendingCalls`, runs the transport, and erases the key afterwards. The watchdog judges lateness from that table, and its reports go to `RPC_OnException`, where the hosts log them and end the process. A wrong entry in the table is therefore expensive, and so is a missing one.

The first fault is the moment at which a failed call leaves the table. `callTransport` catches the transport's exception and calls `reportException` itself before it returns null. `sendRequest` erases the key only after `callTransport` has returned. For the whole time that the host's handler is busy with the failure, the call is still listed as pending, although the transport finished with it long ago.

Take a synchronous call to an endpoint where no server listens, with the default time-out of 3000 ms. The transport throws `RpcException` with status 1722, and `callTransport` passes 1722 on to the host. Suppose the handler needs 4000 ms, perhaps because it writes out diagnostics. Under the present lines the entry is still there, so a watchdog round late in that period finds it older than 3000 ms and reports -500 for a call that has already failed with 1722. When the entry is removed before the host is told, only the 1722 report is made.

The same ordering has a worse variant. `reportException` runs after the try block in `callTransport`, so an exception that the host's handler throws leaves both functions and skips the erase in `sendRequest`. The entry then outlives its call, and a later round can take it for a call that hangs. Removal has to happen on every way out of `sendRequest`, which calls for a destructor rather than a statement at one point in the function.

The second fault is the key. The `counter` argument comes from `sequence<T>()`, which keeps one counter per result type, so the number is unique only among calls of the same type. Suppose an int call and a string call of `status` both find their counters at 0. Both of them build `status_1`, and `m_pendingCalls[key] = nowMs()` silently overwrites whatever is stored there.

With numbers, let the int call start at 1000 and hang, and let the string call start at 1500 and finish at 1600. Today the second start replaces 1000 with 1500, and the erase at 1600 removes the only entry, so nothing watches the int call any more. With the new registration the string call finds `status_1` taken, moves on to `status_2`, and removes only that one. The entry for the int call keeps its start of 1000.

I put the bookkeeping into a small local class, `PendingEntry`, that holds references to the mutex and the table. Its `begin` registers the call and its `end` removes it. The destructor calls `end` as well, which covers the exits by exception. An asynchronous call never calls `begin`, so both `end` and the destructor do nothing for it. Such a call still increments the counter, because the numbers are shared by both kinds of call and should go on as before.

`begin` reads the time while it holds the mutex, as the present code does. The watchdog reads its own time under the same mutex, which matters because the ages are unsigned 32-bit differences. If the watchdog read its time before taking the lock, it could compare a call's start with a slightly older time of its own, and the difference would wrap to an enormous age. The clock reading is passed in as a callable, because `nowMs` is a member of `RpcEntity` and the helper has no other business with the entity.

Skipping taken numbers does not settle everything, because an entry can disappear before its call ends. The watchdog probably drops entries once it has made a report, and from then on the number is free for a call of another type. If the first call then erased by key alone, it would remove the entry of the newer one. `end` therefore also compares the stored start time and leaves an entry with a different start alone. Only two calls that start in the same millisecond around such a removal could still be confused, and I accept that.

I considered a single counter for all result types, which would make the keys unique by construction. It would change the numbers in the keys during ordinary use, however, and the host receives these keys in time-out reports. Taking the next free number leaves each key as it is today unless there is a real clash. I also considered a table with richer entries, but its type belongs to the class declaration, and this problem does not justify changing that.

To remove the entry before the report, running the transport has to be separate from reporting its failure. `runTransport` does only the former and returns the reply text, the code, the cause and whether anything was thrown. `callTransport` keeps its contract on top of it: it reports a failure, sets `exceptionCode` only in that case, and returns a malloc'ed text or null. `sendRequest` uses `runTransport` directly, ends the pending entry, and then reports. The separate `threw` flag is needed because an `RpcException` may carry status 0, which is reported today and has to be reported in future too.

One side effect deserves attention. Today the report is made inside the `CallTimeoutScope` of the failed call, so a direct transport call made by the host's handler would inherit a deadline that may already have passed. In the new order the scope has ended by then. I see this as an improvement, since the limit was meant for the reply to this one call. A handler that makes a synchronous call through an entity gets a scope of its own in either case.

The reply text becomes a `unique_ptr` with a deleter that calls `std::free`. This follows from the outcome being a value that owns its parts, and it replaces the two manual frees in `sendRequest`. It also covers the case in which `base64_decode` throws for lack of memory, where the text leaks today. The test for a null or empty text and the mapping of the exception code to its low 16 bits stay as they are, so 1722 still reaches the caller as 1722 with "call error.".

Tests should pin down four things. A logger that reads `pendingCalls()` inside `RPC_OnException` should see 0 when the only synchronous call has just failed in the transport. A logger that throws from there should leave the count at 0 afterwards. Two blocked calls of one name with different result types should count as 2 whatever their counters say, and as 1 once either has finished. An asynchronous failure should still give exactly one report, with the same code and cause as now.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "base/rpc/Base64.h"
 #include "base/rpc/RpcLogger.h"
@@ -13,6 +16,76 @@
 
 namespace {
 constexpr const char* kTag = "RpcEntity";
+
+// The transport allocates reply texts with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// What one run of the transport function gave.
+struct TransportOutcome {
+  std::unique_ptr<char, FreeText> text;
+  bool threw = false;  // an exception may carry status 0, so the code alone does not tell
+  int32_t exceptionCode = 0;
+  std::string cause;  // which endpoint, and why: a bare status says neither
+};
+
+// Runs the transport function and keeps its failure; reporting is the caller's.
+TransportOutcome runTransport(RpcEntity::CallFunc callFunc, const char* data, uint32_t len) {
+  TransportOutcome outcome;
+  try {
+    outcome.text.reset(callFunc(reinterpret_cast<const unsigned char*>(data), static_cast<int32_t>(len)));
+  } catch (const platform::rpc::RpcException& e) {
+    outcome.threw = true;
+    outcome.exceptionCode = e.status();
+    outcome.cause = e.detail();
+  } catch (...) {
+    outcome.threw = true;
+    outcome.exceptionCode = platform::rpc::kCallFailed;
+  }
+  return outcome;
+}
+
+// The entry of one synchronous call in the table that the watchdog reads. It is
+// gone at end(), or at the latest when the call is left by an exception.
+class PendingEntry {
+ public:
+  PendingEntry(std::mutex& mutex, std::map<std::string, uint32_t>& calls) : m_mutex(mutex), m_calls(calls) {}
+  ~PendingEntry() { end(); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // The start is read under the lock, so that no watchdog round has an older "now".
+  // Each result type counts for itself: a number in use by a call of another
+  // type is skipped.
+  template <class NowMs>
+  void begin(const std::string& name, std::atomic<uint64_t>& counter, NowMs nowMs) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_start = nowMs();
+    do {
+      m_key = name + "_" + std::to_string(++counter);
+    } while (!m_calls.try_emplace(m_key, m_start).second);
+    m_active = true;
+  }
+
+  // The watchdog may have dropped the entry, and another call may have taken
+  // the key since; that call has its own start and keeps its entry.
+  void end() {
+    if (!m_active) return;
+    m_active = false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_calls.find(m_key);
+    if (it != m_calls.end() && it->second == m_start) m_calls.erase(it);
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::map<std::string, uint32_t>& m_calls;
+  std::string m_key;
+  uint32_t m_start = 0;
+  bool m_active = false;
+};
+
 }
 
 RpcEntity::RpcEntity() { logI(kTag, "RpcEntity()"); }
@@ -79,16 +152,10 @@
 }
 
 char* RpcEntity::callTransport(const std::string& name, const char* data, uint32_t len, int32_t& exceptionCode) {
-  std::string cause;
-  try {
-    return m_callFunc(reinterpret_cast<const unsigned char*>(data), static_cast<int32_t>(len));
-  } catch (const platform::rpc::RpcException& e) {
-    exceptionCode = e.status();
-    cause = e.detail();  // which endpoint, and why: a bare status says neither
-  } catch (...) {
-    exceptionCode = platform::rpc::kCallFailed;
-  }
-  reportException(m_name, name, exceptionCode, cause);
+  TransportOutcome outcome = runTransport(m_callFunc, data, len);
+  if (!outcome.threw) return outcome.text.release();
+  exceptionCode = outcome.exceptionCode;
+  reportException(m_name, name, exceptionCode, outcome.cause);
   return nullptr;
 }
 
@@ -101,33 +168,31 @@
     errMsg.clear();
     return false;
   }
-  const std::string key = name + "_" + std::to_string(++counter);
-  if (sync) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pendingCalls[key] = nowMs();
-  }
-  int32_t exceptionCode = 0;
-  char* text;
+  PendingEntry pending(m_mutex, m_pendingCalls);
+  if (sync)
+    pending.begin(name, counter, [this] { return nowMs(); });
+  else
+    ++counter;
+  TransportOutcome outcome;
   {
     // The watchdog only reports a late call; the transport must also not wait
     // past its time-out for a reply body that stalls. Asynchronous calls have
     // no time-out.
     platform::rpc::CallTimeoutScope bound(sync ? m_timeoutMs.load() : 0);
-    text = callTransport(name, request.data(), static_cast<uint32_t>(request.size()), exceptionCode);
-  }
-  if (sync) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pendingCalls.erase(key);
-  }
-  if (!text || exceptionCode != 0 || text[0] == '\0') {
-    std::free(text);
+    outcome = runTransport(m_callFunc, request.data(), static_cast<uint32_t>(request.size()));
+  }
+  // The call is over before the host hears of its failure: however long the
+  // host takes over that, the watchdog must not report the call as late too.
+  pending.end();
+  const int32_t exceptionCode = outcome.exceptionCode;
+  if (outcome.threw) reportException(m_name, name, exceptionCode, outcome.cause);
+  if (!outcome.text || exceptionCode != 0 || *outcome.text == '\0') {
     logE(kTag, "net_call reply is empty.");
     errCode = exceptionCode != 0 ? static_cast<int16_t>(exceptionCode & 0xFFFF) : int16_t{-1};
     errMsg = "call error.";
     return false;
   }
-  replyBytes = base64_decode(text);
-  std::free(text);
+  replyBytes = base64_decode(outcome.text.get());
   return true;
 }
 
